When the analyser refuses a parenthesis after a name, its message gives only the name and the general rule. With an overloaded name, the user cannot tell which declarations were considered or why each one failed. For a refused index constraint, one text covers a scalar type, a constrained array and an already constrained subtype.

Refusals of overloaded prefixes and of procedure calls, of declarations that are not types, and of index constraints on unsuitable type marks should be followed by lines that point at the declarations involved and state the obstacle where one applies. Existing message texts and severities must stay as they are.

The refusals in question all have the same shape: one `msg_Report` at the position of the name, then `suffixKind` set to `SUFFIX_NONE` and a return. The report says what the rule wanted. It does not say what the analyser found, although the candidates or the declaration are still at hand at that point. That information is lost to the user, who has to search for the declarations by hand.

The overloaded function prefix is the clearest case. When both `calls` and `indexes` are empty, the text is "Illegal function call: cannot find any matching function %s" with the simple name. Three different situations end there: the candidate is not a function, it is a function without parameters whose result cannot be indexed, or its result could be indexed but the parenthesis holds a named association. The remedy differs each time, so the reason is worth stating per candidate.

The index constraint has the same weakness in a sharper form. Its condition joins two tests with `||`: the kind of `base` is not the unconstrained array kind, or the effective constraint of the type mark is not `va_non_constraint`. Both lead to "should be an unconstrained array type". For a subtype of BIT_VECTOR that sentence is puzzling, because the user knows that BIT_VECTOR is unconstrained and has to remember that the subtype already fixed its range.

The services for this exist already. `msg_SemanticError` prints a follow-up line of the open group at a node, and `msg_BeginGroup` and `msg_EndGroup` delimit the group. `messages_ProfileText` gives a subprogram's expanded name with its signature, and `messages_DeclarationOfEntry` gives the declaration at which a candidate is shown. So each refusal opens a group, reports exactly as before, adds its follow-up lines and closes the group.

I consider `messages_ListCandidates` and decide against it. It emits its own error, "%s %s is ambiguous; all possible meanings are:", and that is the wrong statement here: the name is not ambiguous, it has no usable meaning at all. It also has no room for a reason per candidate. Extending the main texts themselves is no better, since they would grow with the number of candidates and would change wording that somebody may compare against.

The reasons for functions come from a small function that takes one candidate and returns a fixed text. It repeats the membership test for `va_FUNC_DEF` first, then asks `name4_ReturnsArray`. It does not test for parameters, because it is called only when `calls` is empty, and a function with parameters would have been entered there. What remains after both tests is a parameterless function with an indexable result, and only a named association rules that one out. I write this precondition into the comment, since the function would give a wrong answer if it were called elsewhere.

For procedures the same idea needs one test. If no candidate qualifies, a candidate that belongs to `va_PROC_DEF` can only lack parameters, and any other candidate is not a procedure. One shared routine walks the candidate list for both cases and takes the reason function as a parameter, so the format of the line stands in one place.

The expression prefix is different, because its interpretations sit in `has_tmp` of the node and not in the name's candidates. Such an interpretation need not be a plain subprogram, so I do not print a profile for it. I print the type that `semutil_DenotedObject` gives under that interpretation, which is the fact that decides whether it can be indexed. That function may return null, and such an interpretation is skipped: there is no type name to print. If it were null for all of them, the user would still get today's message.

Two refusals concern a single declaration and not an overload set: the parenthesis after something that is neither a function, an array object nor a type, and the procedure call whose name is no procedure. There the main text already gives the reason, but only with the simple name. One line at the declaration with its expanded name shows which declaration was picked, which helps when a local name hides the intended one. In the procedure case this applies only to `NAME_DECLARATION`. For the other classes the text says "prefix", there is no declaration to point at, and I add no line.

Take a function F without parameters that returns INTEGER, and the expression F(3). Today both lists stay empty and the user reads "Illegal function call: cannot find any matching function F", and nothing more. With the change the same line comes first, and below it a line at the declaration of F gives its profile followed by "has no parameters and returns neither an array nor an access to an array". If F returned BIT_VECTOR and the source said F(A => 1), the second line would instead end with "has no parameters, and a named association cannot index its result".

As a second example, take a subtype BYTE declared as BIT_VECTOR(7 downto 0) and the indication BYTE(3 downto 0). The kind of `base` is the unconstrained array kind, so it is the second test that fails. Today the text says that BYTE should be an unconstrained array type. After the change a line at BYTE's declaration adds "already has an index constraint". For INTEGER(3 downto 0) the added line says "is not an array type", and for an array type declared with its ranges it says "is an array declared with fixed index ranges".

Natures need care in that last function. In a subnature indication the kinds to compare with are the nature kinds, and BIT_VECTOR is wrong there even though it is an unconstrained array. Choosing both the constrained and the unconstrained kind by the `nature` flag makes that case come out as "is not an array nature", which is correct. Without this it would claim that a constraint is already present.

Nothing that steers the analysis changes. The values of `nameClass` and `suffixKind` after each refusal are the same, so the name rules that call `name4_ParseParenthesizedSuffix` go on exactly as they do now. The main texts, their severity and their positions also stay. The only visible difference is the additional lines, and a comparison of complete output would notice them. It still has to be checked that follow-up lines stay silent while messages are switched off for a trial analysis; they probably obey the same switch as the main report, since other rules print groups in the same way.

Tests should pin down each reason once: a parameterless function with a scalar result, a named association on a parameterless function returning an array, a procedure name used in an expression, a function name and a parameterless procedure used as a call with actuals, and the three index constraint cases. An overload set with two unsuitable candidates should give one error and two follow-up lines, in the order of the candidates. A valid F(3) and a valid BIT_VECTOR(0 to 7) should give no message at all.

@@ -74,6 +74,62 @@
                kVifNullNode;
 }
 
+// Why a candidate of an overloaded prefix cannot take the parenthesis. Asked only when no
+// candidate has a reading, so a function among them has no parameters.
+const char *name4_FunctionObstacle(vifNode inCandidate) {
+    if (!vif_IsMember(va_FUNC_DEF, vif_KindOf(inCandidate)))
+        return "is not a function";
+    if (!name4_ReturnsArray(inCandidate))
+        return "has no parameters and returns neither an array nor an access to an array";
+    // The result could be indexed, so only a named association can have ruled this one out.
+    return "has no parameters, and a named association cannot index its result";
+}
+
+// The same for a procedure call: a procedure among the refused candidates has no parameters.
+const char *name4_ProcedureObstacle(vifNode inCandidate) {
+    return vif_IsMember(va_PROC_DEF, vif_KindOf(inCandidate)) ? "has no parameters"
+                                                              : "is not a procedure";
+}
+
+// Why a type mark (or nature mark) of the base type cannot take an index constraint. Asked only
+// after the refusal, so an unconstrained base means that the mark carries a constraint.
+const char *name4_IndexConstraintObstacle(vifNode inBase, bool inNature) {
+    int kind = vif_KindOf(inBase);
+    if (kind == (inNature ? va_unconstrained_array_nature_decl : va_unconstrained_array_type_decl))
+        return "already has an index constraint";
+    if (kind == (inNature ? va_constrained_array_nature_decl : va_constrained_array_type_decl))
+        return "is an array declared with fixed index ranges";
+    return inNature ? "is not an array nature" : "is not an array type";
+}
+
+// Follow-up lines of the open message group: each refused candidate with its obstacle.
+void name4_ExplainCandidates(vifList inCandidates, const char *(*inObstacle)(vifNode)) {
+    vif_ForEachElement(inCandidates, [&](vifNode inCandidate) {
+        msg_SemanticError(messages_DeclarationOfEntry(inCandidate), "%s %s",
+                          messages_ProfileText(inCandidate).c_str(), inObstacle(inCandidate));
+    });
+}
+
+// The same for an overloaded expression none of whose interpretations denotes an array: the type
+// under each interpretation that has one.
+void name4_ExplainInterpretations(vifNode inPrefix) {
+    vif_ForEachElement(vifGet_has_tmp(inPrefix), [&](vifNode inCandidate) {
+        vifNode type = semutil_DenotedObject(inPrefix, inCandidate);
+        if (type == kVifNullNode)
+            return;
+        msg_SemanticError(messages_DeclarationOfEntry(inCandidate),
+                          "One meaning has type %s, which is neither an array nor an access to "
+                          "an array",
+                          msg_ExpandedName(type).c_str());
+    });
+}
+
+// The follow-up line for a name with one declaration: which one was found.
+void name4_ExplainDeclaration(vifNode inDeclaration) {
+    msg_SemanticError(inDeclaration, "The name denotes %s",
+                      msg_ExpandedName(inDeclaration).c_str());
+}
+
 // The parenthesis cannot be read after the name: reported with the name, or a fixed text.
 void name4_Refuse(NameState &ioName, const char *inFixedText) {
     // The suffix kind is cleared but the name's class stays. name4_ReadParenthesizedList then
@@ -103,9 +159,12 @@
     });
     vifNode first = vif_FirstElement(ioName.candidates);
     if (calls == kVifEmptyList && indexes == kVifEmptyList) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, ioName.position,
                    "Illegal function call: cannot find any matching function %s",
                    name4_SimpleName(first));
+        name4_ExplainCandidates(ioName.candidates, name4_FunctionObstacle);
+        msg_EndGroup();
         ioName.suffixKind = SUFFIX_NONE;
         return;
     }
@@ -166,7 +225,10 @@
         });
         vifNode only = vif_FirstElement(arrays);
         if (only == kVifNullNode) {
+            msg_BeginGroup();
             name4_Refuse(ioName, kIllegalPrefix);
+            name4_ExplainInterpretations(node);
+            msg_EndGroup();
             return;
         }
         if (vif_LastElement(arrays) != only) {
@@ -211,10 +273,13 @@
     case NAME_DECLARATION: {
         vifNode declaration = name4_FirstCandidate(ioName);
         if (!vif_IsMember(va_TYPE_MARK_DECL, vif_KindOf(declaration))) {
+            msg_BeginGroup();
             msg_Report(SEVERITY_ERROR, ioName.position,
                        "Unexpected parenthesis: %s is neither a function, nor an array object, "
                        "nor a type",
                        name4_SimpleName(declaration));
+            name4_ExplainDeclaration(declaration);
+            msg_EndGroup();
             ioName.suffixKind = SUFFIX_NONE;
             return;
         }
@@ -256,11 +321,16 @@
         msg_Report(SEVERITY_FAILURE, msg_NodePosition(state.lastDeclaration),
                    "[Legal in VHDL'93] Label is not allowed in VHDL'87");
     if (ioName.nameClass != NAME_OVERLOADED) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, ioName.position,
                    "Unexpected parenthesis: %s should be a procedure name",
                    ioName.nameClass == NAME_DECLARATION
                        ? name4_SimpleName(name4_FirstCandidate(ioName))
                        : "prefix");
+        // The other classes have no single declaration to point at.
+        if (ioName.nameClass == NAME_DECLARATION)
+            name4_ExplainDeclaration(name4_FirstCandidate(ioName));
+        msg_EndGroup();
         ioName.suffixKind = SUFFIX_NONE;
         return;
     }
@@ -271,10 +341,13 @@
     });
     vifNode first = vif_FirstElement(procedures);
     if (first == kVifNullNode) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, ioName.position,
                    "Illegal procedure call: there is no such procedure %s declared with "
                    "parameter(s)",
                    name4_SimpleName(vif_FirstElement(ioName.candidates)));
+        name4_ExplainCandidates(ioName.candidates, name4_ProcedureObstacle);
+        msg_EndGroup();
         ioName.suffixKind = SUFFIX_NONE;
         return;
     }
@@ -346,9 +419,14 @@
     // by the other test.
     if (vif_KindOf(base) != unconstrained ||
         vif_KindOf(sem_EffectiveConstraint(vifGet_has_constraint(typeMark))) != va_non_constraint) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, ioName.position,
                    "Illegal index constraint: %s should be an unconstrained array %s",
                    msg_ExpandedName(typeMark).c_str(), nature ? "nature" : "type");
+        // The main text is the same for both conditions; this line tells them apart.
+        msg_SemanticError(typeMark, "%s %s", msg_ExpandedName(typeMark).c_str(),
+                          name4_IndexConstraintObstacle(base, nature));
+        msg_EndGroup();
         ioName.nameClass = NAME_ILLEGAL;
         ioName.suffixKind = SUFFIX_NONE;
         return;
